Paste Properties shows the pasted text box 300 twips right of and below its stored place, without looking at the page's edges. A box near the right or bottom edge is therefore shown partly off the page, although its stored geometry fits. The box takes the shown place when it is next released, so the overhang can reach the document. A pasted box that fits the page should be shown wholly inside the right and bottom edges, still set apart from its stored place as far as the page allows. Stored values, and boxes too large for the page, should behave as today.

Paste Properties has two halves. PasteClipboardFields settles the document, and PastePropertiesFromClipboard then makes the canvas match. The document half already cares about the page: a box that reaches past the bottom or right edge is moved to 33 pixels inside it. The canvas half does not. It passes PastedHitFrameRect straight to SetItemRect, and that function adds kPasteOffsetTwips to Left and Top whatever the page size is.

The offset exists for a good reason: without it a pasted box can lie exactly under the box it was copied from. The trouble is that the offset comes after the fit, so it can undo what the fit achieved. The comment in PastePropertiesFromClipboard says that the box takes the hit frame's place when it is next released on the canvas. An overhang is therefore more than a drawing flaw, because the next release probably stores it.

There are two ways into the problem. The first is a box that ends close to an edge but still on the page. The fit has no reason to move it, so it has less than 300 twips of room left. The second is a box that the fit did move. Its gap is kPasteEdgeGap, which is 33 page pixels, while the offset is a fixed canvas distance. At 15 twips per pixel, 300 twips are 20 page pixels and the gap is enough. At 8 twips per pixel they are 37.5 page pixels and it is not.

Take PageWidth 800 at 15 twips per pixel, with a pasted Left of 640 and Width of 150. The stored right edge is 790, so the box fits. Today the frame is shown at 9600 + 300 = 9900 twips and ends at 12150, while the page ends at 12000. If the box is released there, 9900 / 15 gives a Left of 660 and a right edge of 810.

Now take the same page at 8 twips per pixel, with a box that the fit has put at Left 617 with Width 150. The frame is shown at 4936 + 300 = 5236 twips and ends at 6436, past the page's end at 6400. The box was moved inside the edge a moment earlier and still sticks out.

One option is to enlarge the gap, or to reserve room for the offset while fitting the stored geometry. I reject that because it changes what is saved. A box that legitimately touches the edge would lose its copied position, and the stored result would depend on the current zoom. The document part takes the page, not the view, as its measure, and the declared 33 pixels should stay as they are.

Another option is to clamp the shown place to the last one that fits. That is short, but it defeats the offset: a box flush with the right and bottom edges would be shown exactly on its stored place. I prefer to turn the offset round on the axis where it does not fit, so the box is shown 300 twips to the left or above. It is then on the page and still clearly apart from the stored place.

Turning round can fail as well, when the box nearly fills the page along that axis. Neither direction then has 300 twips of room. In that case HeldOnPage picks the end of the page with more room, either the last start that fits or 0. A box exactly as wide as the page gets no horizontal offset at all, which is unavoidable if it is to stay on the page.

A box larger than the page cannot be held on it in any position. For such a box the last fitting start is negative, and I leave the present offset alone. The condition is written so that an unusable page length also falls through to the plain offset, because a comparison with a value that is not a number is false.

The two axes are independent, so HeldOnPage works on one axis and ShownFrameRect calls it once with PageWidth and once with PageHeight. Both page lengths go through ToCanvas, which puts them in the same twips as CanvasRectOf. A box near the right edge only is shown to the left and still below, which keeps the familiar look on the other axis.

With the first example, the last fitting start is 12000 - 2250 = 9750 twips. The plain offset gives 9900, which is too far, so the frame goes to 9600 - 300 = 9300 and ends at 11550. In the second example the last start is 6400 - 1200 = 5200, so 5236 is refused and the frame goes to 4636, ending at 5836. A release at 9300 twips would give a Left of 620, well inside the page.

PastedHitFrameRect keeps its signature and its result. It is declared in the header as the stored rectangle moved by 300 twips, it receives no page, and tests may use it directly. ShownFrameRect builds on it and applies the page's limits afterwards. A box with room in both directions therefore gets exactly the rectangle it gets today.

Nothing after SetItemRect has to change. LabelToHitFrame and PlaceFocusMarker take their place from the hit frame, so they follow it to the held position. The comments do need care: the description at the top of the file promises a plain offset, and the one on FitPastedGeometry should say that it settles only the stored place.

Tests should pin the frame's Left at 9300 for the first example and 4636 for the second, with the stored Left still 640 and 617. A box whose shown end falls exactly on the page's edge should keep the plain offset, because the comparison is strict. Further cases are a Width of 790 on a page of 800: a stored Left of 0 gives 150 twips, and a stored Left of 8 gives 0. Finally, a box wider than the page should still be shown at the plain offset, and the same checks are worth repeating for Top and PageHeight.

@@ -4,7 +4,10 @@
  * PasteAvailable. Pasting first checks the selection, the clipboard and the lock, and only then
  * writes anything. It copies the fields back, derives the letter-spacing texts again and fits the
  * geometry to the page. PastePropertiesFromClipboard then makes the label and hit frame on the
- * canvas match, showing the box offset by kPasteOffsetTwips from its stored place.
+ * canvas match. It shows the box kPasteOffsetTwips right of and below its stored place, so that
+ * the box is not hidden under the one it was copied from. Where that would carry a box that fits
+ * the page past the right or bottom edge, the box is shown the same distance left of or above its
+ * stored place instead, or as far away as the page allows.
  */
 #include "dialogs/text_properties_clipboard.h"
 
@@ -27,6 +30,31 @@
 // A pasted box whose width or height is 0 gets the size of a new box.
 constexpr int kPastedSizeForZero = 150;
 
+// Where a pasted box starts on the canvas along one axis. `stored` is the start of its stored
+// place, `shown` the start after the plain paste offset, `size` its width or height, and `pageEnd`
+// the page's right or bottom edge, all in twips. The result is `shown` unless the box would then
+// end past the page although it fits on it.
+double HeldOnPage(double stored, double shown, double size, double pageEnd)
+{
+    // The last start at which the box still ends on the page. It is negative for a box larger
+    // than the page, which no start can hold on the page and which keeps the plain offset.
+    const double lastStart = pageEnd - size;
+    if (lastStart >= 0 && shown > lastStart) {
+        // The same distance the other way keeps the box clear of its stored place. For example,
+        // with pageEnd 12000, size 2250 and stored 9600, the last start is 9750. The plain offset
+        // gives 9900, which is too far, so the box starts at 9300.
+        const double mirrored = stored - (shown - stored);
+        if (mirrored >= 0) {
+            return mirrored;
+        }
+        // The box nearly fills the page and has room for the whole offset on neither side, so it
+        // goes to the end of the page that lies further from its stored place. For example, with
+        // pageEnd 12000 and size 11850, a stored start of 0 gives 150 and one of 120 gives 0.
+        return lastStart - stored >= stored ? lastStart : 0.0;
+    }
+    return shown;
+}
+
 // Rounds to the nearest whole number with nearbyint, clamps the result into the range of Int, and
 // maps NaN to 0. For example, 40000.4 into std::int16_t gives 32767.
 template <typename Int> Int RoundedInto(double value)
@@ -38,6 +66,9 @@
 }
 
 // Pasted geometry comes from another box on a page that may have shrunk since the copy.
+// Only the stored place is settled here, and it does not depend on the zoom. kPasteEdgeGap alone
+// does not keep the shown box on the page, because kPasteOffsetTwips is a canvas distance: it is
+// 20 page pixels at 15 twips per pixel, but 37.5 at 8. ShownFrameRect takes care of that.
 void FitPastedGeometry(const PageDocument& doc, TextItem& item)
 {
     // Zero sizes are replaced before the edge checks, so those checks use the 150.
@@ -64,6 +95,20 @@
     if (left + width > doc.PageWidth) {
         item.Left = RoundedInto<std::int16_t>(std::max(doc.PageWidth - width - kPasteEdgeGap, 0));
     }
+}
+
+// The rectangle in which the canvas shows a box just pasted: PastedHitFrameRect, held inside the
+// page's right and bottom edges when the box fits the page. Each axis is settled by itself, so a
+// box near the right edge only is shown to the left of its stored place but still below it.
+TwipRect ShownFrameRect(const PageDocument& doc, const TextItem& item, int twipsPerPixel)
+{
+    const TwipRect stored = CanvasRectOf(item, twipsPerPixel);
+    TwipRect shown = PastedHitFrameRect(item, twipsPerPixel);
+    shown.Left = HeldOnPage(stored.Left, shown.Left, stored.Width,
+                            ToCanvas(doc.PageWidth, twipsPerPixel));
+    shown.Top = HeldOnPage(stored.Top, shown.Top, stored.Height,
+                           ToCanvas(doc.PageHeight, twipsPerPixel));
+    return shown;
 }
 
 bool IsSelectedTextBox(const PageDocument& doc, const RunState& run)
@@ -150,6 +195,8 @@
 
 TwipRect PastedHitFrameRect(const TextItem& item, int twipsPerPixel)
 {
+    // This is the plain offset, which takes no account of the page's edges. ShownFrameRect applies
+    // those afterwards.
     TwipRect rect = CanvasRectOf(item, twipsPerPixel);
     // For example, a rectangle whose Left and Top are 1500 twips is shown at 1800.
     rect.Left += kPasteOffsetTwips;
@@ -167,11 +214,12 @@
     const int slot = run.TxtIndex;
     ShowLabelStyle(doc, run, model);
     // The stored Top and Left stay as pasted; the box takes the hit frame's place when it is
-    // next released on the canvas.
+    // next released on the canvas. The hit frame must therefore not hang over the page's right or
+    // bottom edge, or the release would carry the overhang into the document.
     CanvasHitFrame& frame = model.ImgText[slot];
-    // The hit frame goes to the offset rectangle first; the label, focus marker and front order
-    // then follow that frame.
-    SetItemRect(model, frame, PastedHitFrameRect(doc.TextItems[slot], CanvasScale(run)));
+    // The hit frame goes to the offset rectangle, held on the page, first; the label, focus marker
+    // and front order then follow that frame.
+    SetItemRect(model, frame, ShownFrameRect(doc, doc.TextItems[slot], CanvasScale(run)));
     LabelToHitFrame(model, slot);
     PlaceFocusMarker(model, frame);
     BringToFront(model, frame);
